The tests for the options dialog follow a refused OK only as far as the warning. No test has a player go on in the dialog that is still open, put the choice right and press OK again. That is what a real player does next, so a dialog that stayed stuck after a warning would go unnoticed. Please cover it for a refused target, including two refusals in a row, and for a missing kind of match. The tests should check the warnings, the table, the accepted match and, for a corrected target, what the dialog shows on reopening.

The present test noKindChosen clears the three option buttons, clicks OK, records whether the dialog is still visible, and then calls d->close() straight away. It goes on to check that ShowOptions returned false, that the warning "Selecciona el tipo de juego." came up, and that openAfterOk is true. So the test proves that the dialog stays open, but it never uses the open dialog for anything.

The same gap exists for the target. The message check in okTakesTheTarget expects either no message or the single text "El valor debe estar entre 1 y 999", depending on accepted. One row therefore means one OK, which is either accepted or refused. A sequence in which OK first refuses and then accepts has no place in that shape.

The sequence matters because the dialog stays open precisely so that the player can try again. A regression could leave the first refusal correct and still break the second attempt. The dialog might remember the refused number, stop reacting to OK, or raise the old warning again over a valid target. As far as the refusal checks go, each of those would pass today.

I want two new tests, because the two refusals differ in what they leave behind. When no kind is chosen, OK stops before it touches the scores. When the target is out of range, the scores have probably been reset already by the time the warning appears. One combined test would need conditions for both situations, and a failure would say less about which path broke.

For the target, a data-driven test suits the problem: aRefusedTargetCanBeCorrected takes a kind, a list of texts that OK must refuse, the text that corrects them, the description and the look on reopening. Using a list rather than a single refused text costs one loop and lets a row hold two refusals in a row. That checks that the warning comes back for each bad target and not just for the first.

I could instead add a second typed column to okTakesTheTarget. I decide against it, because its expectations hang on accepted, which describes a single OK. With a second attempt, accepted would have to mean two things at once, and every existing row would need a value that says nothing follows. Leaving that test's logic alone also keeps its present checks exactly as strict as they are.

Take the row with kind 0, the refused texts "0" and "1000", and the correction "22". The table starts as a kFichas match to 40 with the caption "Juego a 40 fichas.". After each refused OK the caption must still be that text, so the list collected while the dialog is visible holds it twice. After the correction, matchKind is 1, matchTarget is 22 and the caption is "Juego a 22 partidas.". Two range warnings have been seen, and none follows the valid target.

I collect the caption only when d->isVisible() is true after a refused OK. If OK wrongly accepted a bad target, the dialog would be hidden, the list would come out shorter than refused, and the comparison would fail. If OK refused but rewrote Label5, the list would have the right length and the wrong text. One comparison therefore covers both the dialog staying open and the description being left alone.

The choice of typed texts needs some care. The boxes are editable QComboBox widgets, and by default Qt completes typed text inline from the list entries. A short text such as "1" could then turn into a longer entry, unless the dialog switches completion off, which I would have to check. "22" and "999" are unlikely to be the beginning of a longer entry within a range that ends at 999, so I use those as corrections. The refused "999.5" next to the accepted "999" also puts both attempts right at the upper limit.

Reopening belongs in the target test as well. Form2 is documented as being only hidden after a successful OK, so that it remembers the last choice. After a correction, what it must remember is the corrected number and not the refused one. For the first row that means "(x) 22, ( ) off 15, ( ) off 50". I also compare the widget with the one from the first showing, through a QPointer, so that a rebuilt dialog cannot pass for a kept one.

For the missing kind, aKindCanBeChosenAfterTheWarning starts the way noKindChosen does. In the present test the sequence ends there: one warning, d->close(), a false result and matchKind at kNone. The new test keeps going in the same dialog, clicks the option with index 1 and presses OK again. It must then get a true result from ShowOptions, matchKind equal to kFichas, matchTarget equal to 15 from the untouched box, and the caption "Juego a 15 fichas.". The scores must still read "1=1 2=2 3=3 4=4" after the warning and be zero at the end.

Both tests need the state with no kind chosen, which a player cannot reach by clicking. The loop that creates it has a subtlety: setAutoExclusive(false) has to come before setChecked(false), because Qt does not let the checked member of an exclusive set be unchecked. I would rather have that explained once, so the loop and its comments move into a helper, clearKinds, and noKindChosen calls it. Exclusivity stays off afterwards, which is harmless here because the new test clicks only one option after clearing.

The two warning texts also get names, kTargetWarning and kKindWarning, since each is now expected by two tests. The existing comparisons use the constants with the same wording, so they demand the same strings as before. The program's own texts are not involved, and a changed wording in the dialog would still fail the tests.

One assumption lies in the test support. With two refused targets, a single step raises two message boxes, one after the other. ModalWatch is described as answering message boxes in turn while a step runs, with OK when no answer is queued, so nothing needs to be queued. If the dialog is still visible after the last OK, both steps close it, so a failing test ends with a failed check and does not hang in the dialog's event loop. I also check that unexpected is 0 in the target test, so that an additional modal window would be noticed.

@@ -52,6 +52,21 @@
     QTest::mouseClick(dialogOf(dialog)->Command1, Qt::LeftButton);
 }
 
+// Leaves no kind chosen. The player cannot clear all three buttons; the program can.
+void clearKinds(QWidget* dialog)
+{
+    for (int i = 0; i < 3; ++i) {
+        // An auto-exclusive button cannot have its checked member unchecked, so exclusivity is
+        // turned off before each button is cleared.
+        dialogOf(dialog)->Option1(i)->setAutoExclusive(false);
+        dialogOf(dialog)->Option1(i)->setChecked(false);
+    }
+}
+
+// The two warnings with which OK refuses a choice.
+const QString kTargetWarning = QStringLiteral("El valor debe estar entre 1 y 999");
+const QString kKindWarning = QStringLiteral("Selecciona el tipo de juego.");
+
 // Which kind is chosen, which boxes can be used, and what they hold.
 QString look(QWidget* dialog)
 {
@@ -120,6 +135,9 @@
     void okTakesTheTarget_data();
     void okTakesTheTarget();
     void noKindChosen();
+    void aRefusedTargetCanBeCorrected_data();
+    void aRefusedTargetCanBeCorrected();
+    void aKindCanBeChosenAfterTheWarning();
     void okResetsTheScoresWhileAHandIsOnTheTable();
     void reopeningShowsTheLastAcceptedChoice_data();
     void reopeningShowsTheLastAcceptedChoice();
@@ -264,7 +282,7 @@
     // A dialog is kept only after an accepted OK.
     QCOMPARE(t.form.optionsDialog() != nullptr, accepted);
     QCOMPARE(textsOf(t.watch.messages),
-             accepted ? QStringList() : QStringList{"El valor debe estar entre 1 y 999"});
+             accepted ? QStringList() : QStringList{kTargetWarning});
     if (!accepted)
         QCOMPARE(t.watch.messages.front().icon, QMessageBox::Warning);
     QCOMPARE(untouchedByTheDialog(t.form), untouched);
@@ -276,13 +294,8 @@
     putScores(t.form);
     bool openAfterOk = false;
     t.watch.then([&](QWidget* d) {
-        // The player cannot clear all three buttons; the program can, and OK must notice.
-        for (int i = 0; i < 3; ++i) {
-            // An auto-exclusive button cannot have its checked member unchecked, so exclusivity is
-            // turned off before each button is cleared.
-            dialogOf(d)->Option1(i)->setAutoExclusive(false);
-            dialogOf(d)->Option1(i)->setChecked(false);
-        }
+        // OK must notice that nothing is chosen.
+        clearKinds(d);
         clickOk(d);
         openAfterOk = d->isVisible();
         d->close();
@@ -291,13 +304,117 @@
     QVERIFY(!t.form.ShowOptions());
 
     // The warning comes from OK itself, and the dialog stays open, as openAfterOk records.
-    QCOMPARE(textsOf(t.watch.messages), QStringList{"Selecciona el tipo de juego."});
+    QCOMPARE(textsOf(t.watch.messages), QStringList{kKindWarning});
     QCOMPARE(t.watch.messages.front().icon, QMessageBox::Warning);
     QVERIFY(openAfterOk);
     QCOMPARE(t.form.settings.matchKind, MatchSettings::kNone);
     // It stops before the scores and the target.
     QCOMPARE(scoresShown(t.form), QStringLiteral("1=1 2=2 3=3 4=4"));
     QCOMPARE(t.form.settings.matchTarget, Int16(40));
+}
+
+// Each row gives the targets OK must refuse, typed one after another into the same dialog, and
+// then the one it must accept.
+void Options::aRefusedTargetCanBeCorrected_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("reopened");
+    QTest::newRow("0 and 1000, then 22 hands")
+        << 0 << QStringList{"0", "1000"} << "22" << "Juego a 22 partidas."
+        << "(x) 22, ( ) off 15, ( ) off 50";
+    QTest::newRow("40000, then 22 tiles") << 1 << QStringList{"40000"} << "22"
+                                          << "Juego a 22 fichas."
+                                          << "( ) off 7, (x) 22, ( ) off 50";
+    QTest::newRow("999.5, then 999 points") << 2 << QStringList{"999.5"} << "999"
+                                            << "Juego a 999 puntos."
+                                            << "( ) off 7, ( ) off 15, (x) 999";
+}
+
+void Options::aRefusedTargetCanBeCorrected()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, description);
+    QFETCH(QString, reopened);
+    const QString before = QStringLiteral("Juego a 40 fichas.");
+    Table t(MatchSettings::kFichas, 40);
+    putScores(t.form);
+    t.form.Label5->setCaption(before);
+    const QStringList untouched = untouchedByTheDialog(t.form);
+    QPointer<QWidget> first;
+    // The description after each refusal, taken only if the dialog is still open.
+    QStringList whileRefused;
+    t.watch.then([&](QWidget* d) {
+        first = d;
+        choose(d, kind);
+        for (const QString& text : refused) {
+            typeTarget(d, kind, text);
+            clickOk(d);
+            if (d->isVisible())
+                whileRefused << t.form.Label5->Caption();
+        }
+        typeTarget(d, kind, corrected);
+        clickOk(d);
+        if (d->isVisible())
+            d->close();
+    });
+
+    QVERIFY(t.form.ShowOptions());
+
+    QCOMPARE(whileRefused, QStringList(refused.size(), before));
+    // One warning for each refused target, and none for the corrected one.
+    QCOMPARE(textsOf(t.watch.messages), QStringList(refused.size(), kTargetWarning));
+    QCOMPARE(t.form.settings.matchKind, Int16(kind + 1));
+    QCOMPARE(int(t.form.settings.matchTarget), corrected.toInt());
+    QCOMPARE(t.form.Label5->Caption(), description);
+    QCOMPARE(scoresShown(t.form), kZeroScores);
+    QCOMPARE(untouchedByTheDialog(t.form), untouched);
+
+    // The same dialog comes back, with the corrected target and not a refused one.
+    bool sameDialog = false;
+    QString seen;
+    t.watch.then([&](QWidget* d) {
+        sameDialog = d == first;
+        seen = look(d);
+        d->close();
+    });
+    QVERIFY(!t.form.ShowOptions());
+    QVERIFY(sameDialog);
+    QCOMPARE(seen, reopened);
+    QCOMPARE(t.watch.unexpected, 0);
+}
+
+void Options::aKindCanBeChosenAfterTheWarning()
+{
+    Table t(MatchSettings::kPuntos, 40);
+    putScores(t.form);
+    bool openAfterWarning = false;
+    QString scoresAfterWarning;
+    t.watch.then([&](QWidget* d) {
+        clearKinds(d);
+        clickOk(d);
+        openAfterWarning = d->isVisible();
+        scoresAfterWarning = scoresShown(t.form);
+        choose(d, 1);
+        clickOk(d);
+        if (d->isVisible())
+            d->close();
+    });
+
+    QVERIFY(t.form.ShowOptions());
+
+    QVERIFY(openAfterWarning);
+    QCOMPARE(scoresAfterWarning, QStringLiteral("1=1 2=2 3=3 4=4"));
+    QCOMPARE(textsOf(t.watch.messages), QStringList{kKindWarning});
+    // Fichas with the target its box holds from the start.
+    QCOMPARE(t.form.settings.matchKind, MatchSettings::kFichas);
+    QCOMPARE(t.form.settings.matchTarget, Int16(15));
+    QCOMPARE(t.form.Label5->Caption(), QStringLiteral("Juego a 15 fichas."));
+    QCOMPARE(scoresShown(t.form), kZeroScores);
 }
 
 void Options::okResetsTheScoresWhileAHandIsOnTheTable()
